Two authoring commands cannot safely be run again on a tree they have already completed. A second AutoFill no longer recognises the pieces from the first run: it switches them on, takes one for the intact model and leaves the root's list of pieces empty. A second TestSpawnCars puts another set of cars on the same spots. Authors need to rerun both after changing a piece size or removing a car. A repeated AutoFill should keep the root's known pieces as pieces. A repeated TestSpawnCars should leave existing cars alone, fill only free spots and return the number newly placed.

AutoFill decides between piece and intact model by one thing, the `kChunkMarker` key, and it erases that key from each chunk it handles. After the first run nothing in a child's own entry says that it is a chunk. On the second run every descendant therefore falls through to the other branch, which stores it in `fullWall`, sets it active and fits the root's box to it. The comment above the function admits this and tells the caller to run it only once.

A small example shows the damage. Take a root with an intact model of id 2 and two marked chunks of ids 3 and 4. The first run gives a `brokenWall` with references to 3 and 4 and a `fullWall` pointing at 2. Under the present code the second run finds no marker, so 3 and 4 become active, `fullWall` ends up pointing at 4, and `brokenWall` is written back as an empty array.

The knowledge that the second run needs is still in the tree, because the root's BreakablePickup lists its pieces in `brokenWall`. The only obstacle is timing: `PrepareRoot` empties that list before the walk begins. So I read the ids out first, and during the walk I treat a child as a piece if it carries the marker or if its id is among those ids. In the example the second run then gives the same references to 3 and 4 and the same `fullWall` of 2.

Leaving the marker in place would be the shorter route, but I reject it. The header documents it as a key that AutoFill removes, and keeping it would leave an authoring-only key in the written scenes. Guessing from the state of a child, for instance that it is inactive and has a Pickup, is weaker still, since an author may switch a piece on to look at it. The root's own list states the relation directly.

The list is only used to recognise children that the walk actually visits. A piece deleted since the last run is never visited, so its old reference disappears from the new `brokenWall`. A newly cut chunk has the marker and joins the earlier ones. Each recognised piece also goes through `MakePiece` again with the `pieceSize` that is currently on the root, which is what makes a rerun worthwhile after that value changes. On a first run without a list the ids are empty, and the marker alone decides as it does now.

Reading the references needs `RefId`, which currently sits in the second anonymous namespace, below AutoFill. I move it up to the first one with its body unchanged, so that both halves of the file can use it. Its comment speaks only of callers that look for a node, so I reword it to cover the new use. Entries of `brokenWall` that are not references give -1, and I skip negative ids. A child without an id also reads as -1 in the lookup, so it can never match the list by accident. The membership test uses `std::find`, and since `<algorithm>` is not among the includes at the top, I add it.

TestSpawnCars has the same kind of problem. It asks `PlacementWalk` for the spots without telling it about any cars, and then adds one copy per spot to the holder named "Test", whatever that holder already contains. The comment before the loop says outright that a repeated call stacks a second set on the same spots. Those duplicates share a position and a heading, so they are hard to notice by eye.

`PlacementWalk` already accepts `takenSpots` and is documented to skip spots within 4 units of them while still counting the gap. That is the right tool here: the spacing of the remaining spots does not shift when one is skipped. The alternative is to empty the holder and refill it, but that would throw away cars that an author has adjusted by hand and use up new ids for no benefit. I prefer filling the free spots.

For this the walk has to come after the holder is known, so I move the call from the top of the function to just before the loop. The template is copied before the holder may be added, and that order stays as it is. The early return for a missing template also still comes before anything is added to the path. The result of the walk should not depend on the new holder, because the holder is an empty object without a CarNode.

The coordinates need care. Spots include the path's position, while each car is stored with that position taken off. A path at x 100 with a spot at x 110 stores its car at x 10, and comparing 10 with 110 would never find the spot occupied. I therefore add `px`, `py` and `pz` to each child's position before passing it on. The direction fields of these entries play no part in a distance test, so I set them to zero.

As an example, take a straight chain from x 0 to x 50 with a `spawnGap` of 10, which has spots at 10, 20, 30 and 40. The first call places four cars. Today a second call places four more and returns 4, leaving eight. With the change it places none and returns 0. If the car at 20 is deleted first, its neighbours are 10 units away, so the call returns 1 and fills that spot. With a gap under 4, a neighbouring car can keep such a hole closed, which I accept for a test aid.

Tests should run AutoFill twice and compare the whole root after each run, then change `pieceSize`, run it again and check the Pickup sizes. For the cars, a test should use a path that is not at the origin, call TestSpawnCars twice, and expect 0 and an unchanged child count the second time. Removing one car and expecting 1 covers the refill. Content generators such as the one that calls `AutoFill(building)` pass what they have just built, so they probably see no difference, though I would still check that none supplies a `brokenWall` of its own.

@@ -8,6 +8,7 @@
  */
 #include "mapkit/authoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapkit/json_tree.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr double kClearRadius = 4.0;
+
+// Gives -1 for anything that is not a reference. No entry has that id, so callers that look it up
+// find nothing.
+int RefId(const Json& ref) {
+  return ref.is_object() ? ref.value("ref", -1) : -1;
+}
+
+// The ids of the pieces an earlier fill wrote into the root's BreakablePickup; empty if there was
+// none.
+std::vector<int> ListedPieces(const Json& root) {
+  std::vector<int> ids;
+  const Json* breakable = FindComponent(root, "BreakablePickup");
+  if (!breakable) return ids;
+  const Json refs = breakable->value("brokenWall", Json::array());
+  for (const Json& ref : refs) {
+    const int id = RefId(ref);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A fresh chunk is known by its marker. One from an earlier fill has lost it and is known by its
+// place in the root's list.
+bool IsPiece(const Json& child, const std::vector<int>& listed) {
+  if (child.value(kChunkMarker, false)) return true;
+  return std::find(listed.begin(), listed.end(), child.value("id", -1)) != listed.end();
+}
 
 // Accepts a vector or a single number, which goes to all three axes: 2 becomes (2, 2, 2). Anything
 // else, including a missing value passed as null, gives the fallback.
@@ -90,16 +118,17 @@
 
 // Descendants carrying the chunk marker become pieces; any other is taken for the intact model,
 // and if there are several the last one visited supplies fullWall and the box size. The marker is
-// erased along the way, so this must run only once on a tree: a second run would take the pieces
-// for intact models.
+// erased along the way, so a repeated run knows the earlier pieces by the root's list instead. It
+// readies them again with the current pieceSize and drops references to pieces that are gone.
 bool AutoFill(Json& root) {
+  const std::vector<int> listed = ListedPieces(root);  // read first: PrepareRoot empties the list
   Json* breakable = PrepareRoot(root);
   if (!breakable) return false;
   const Json pieceSize = breakable->value("pieceSize", Json(1));
   Json pieces = Json::array();
   Json fullWall;
   ForEachDescendant(root, [&](Json& child) {
-    if (child.value(kChunkMarker, false)) {
+    if (IsPiece(child, listed)) {
       pieces.push_back(scenes::Ref(child["id"].get<int>()));
       MakePiece(child, pieceSize, false);
       child.erase(kChunkMarker);
@@ -157,12 +186,6 @@
     if (child.value("active", true) == false) return;
     if (Json* node = FindComponent(child, "CarNode")) visit(child, *node);
   });
-}
-
-// Gives -1 for anything that is not a reference, which the callers pass to FindById and treat as
-// no node found.
-int RefId(const Json& ref) {
-  return ref.is_object() ? ref.value("ref", -1) : -1;
 }
 
 }  // namespace
@@ -262,7 +285,6 @@
 int TestSpawnCars(Json& path, scenes::Ids& ids) {
   const Json* component = FindComponent(path, "CarPath");
   if (!component || !component->contains("carTemplates") || (*component)["carTemplates"].empty()) return 0;
-  const std::vector<CarSpot> spots = PlacementWalk(path);
   const Json* carTemplate = FindById(path, RefId((*component)["carTemplates"][0]));
   if (!carTemplate) return 0;
   // Copied because adding the holder to the path can move its children and leave carTemplate
@@ -279,8 +301,18 @@
   }
   double px = 0, py = 0, pz = 0;
   PositionOf(path, px, py, pz);
-  // Cars are added to whatever the holder already contains, so a repeated call stacks a second set
-  // on the same spots.
+  // Whatever the holder already contains keeps its spot, so a repeated call fills only the spots
+  // that are still free. The path's position is added because the walk's spots include it.
+  std::vector<CarSpot> standing;
+  if (holder->contains("children")) {
+    for (const Json& present : (*holder)["children"]) {
+      double x = 0, y = 0, z = 0;
+      PositionOf(present, x, y, z);
+      // Only the position counts for a taken spot, so the direction stays zero.
+      standing.push_back({x + px, y + py, z + pz, 0.0, 0.0, 0.0});
+    }
+  }
+  const std::vector<CarSpot> spots = PlacementWalk(path, standing);
   for (const CarSpot& spot : spots) {
     Json car = templateCopy;
     car["id"] = ids.Next();
